The tick benchmarks report only time, and they run on the fake desktop, where a call into the system is an ordinary function call. On a real desktop those calls are a large part of what a tick costs, so an implementation that asks the system more often looks cheaper here than it is. Besides the time, every benchmark should show how many system calls of each kind the fakes count an iteration makes on average. Setup work must not be counted, and neither must the switch-off before each first tick. The timed work must stay as it is.

The header comment says what this program is for: it puts the engine beside the plain implementation and beside the floor, on a fake desktop. Steady, FirstTick and ForegroundChange each build a Desktop, run ticks in the benchmark loop and return. The only result that leaves any of them is the time the library measures.

That time misses part of the cost. On the fake desktop, a query for the foreground window or a process snapshot is a function working on memory in the same process. On a real desktop the same request goes to the system, and a process snapshot in particular is far from cheap. Two implementations with similar times here can therefore differ clearly in use, and nothing in the output shows it.

The counts needed to show it exist already. FakeWindowSystem counts foreground queries, enumerations, class searches, rectangle queries, extended-style writes and alpha writes. FakeProcesses counts snapshots and name queries, and FakeTextCollation counts its comparisons. All of them are readable through the Desktop each benchmark owns, so no other file has to change and no implementation under test has to cooperate.

I considered a wrapper around WindowSystem that counts every call, including cheap ones such as IsVisible. It would add an indirection to each call inside the timed loop and so shift the very numbers this program exists to produce. It would also need a forwarding method for the whole interface. Reading the fakes' own totals before and after the loop costs the timed region nothing, so I prefer that, and I accept that only the kinds the fakes count are reported.

The totals run from the construction of the desktop, so they cannot be printed as they are. Steady makes two ticks before its loop and ForegroundChange makes one, and building the Desktop sorts the exceptions list, which probably costs comparisons already. A small class, SystemCalls, reads the totals when it is constructed, directly before the loop, and later reports only the difference. The warm-up ticks then drop out without special treatment.

FirstTick needs more care. Each iteration calls SwitchOff between PauseTiming and ResumeTiming, because switching off is preparation and not the thing measured. Switching off changes windows and checks which ones it may change, so its calls would mix with those of the tick and blur exactly the writes a first tick is interesting for. SystemCalls therefore gets Pause and Resume, which mirror the library's pair. Pause adds what has happened since the last reading, and Resume takes a new starting point.

The order of these calls matters. calls.Pause() comes after state.PauseTiming(), and calls.Resume() comes before state.ResumeTiming(), so the reading of the totals falls in the untimed stretch. In the first iteration Pause directly follows the construction and adds zero for every kind. The last tick is followed by no Pause in the loop, so Report begins with one. Pause also moves the starting point forward, so calling it twice in a row counts nothing twice.

For the output I use the library's user counters with Counter::kAvgIterations. The library divides each sum by the number of iterations, so the figures do not depend on how long it chose to run and can be compared between implementations and desktop sizes. Calling Report after the loop keeps the filling of the counters map out of the measured time as well.

Take Steady<FloorUnderTest> with 50 windows, none hidden, and suppose the library runs 1000 iterations. The floor makes one enumeration and one foreground query per tick. At present the output line holds the time and the iteration count. With the counts, the enumeration total is 2 before the loop and 1002 after it, the difference is 1000, and the line shows enumerations at 1. foregroundQueries comes out at 1 by the same arithmetic, and the other seven kinds show 0.

For FirstTick, suppose a tick writes 40 alphas and the switch-off before it writes 40 styles. A plain difference over the whole loop would credit the style writes of the switch-off to the tick. With the pause, those writes fall between two readings that are never subtracted from each other, so alphaWrites shows 40 and styleWrites shows only what the tick itself wrote. The very first SwitchOff, which has no tick before it, is left out in the same way.

In ForegroundChange, SetForeground sits inside the loop and is timed today, and I leave that alone. It is the simulated user's action and not a question from the program, so it probably raises none of the totals, and no pause is needed around it. The averages here need not be whole numbers, since the first iteration moves away from the window that Desktop put in front and not from one of the pair.

The kinds go into one table of a name and a function that reads the total. The size of the arrays and all three loops follow from that table, so a further count in the fakes later means one more entry and the new table size. The fakes count in int, and I keep the sums in std::int64_t because FirstTick adds up many partial differences. Names such as styleWrites and processSnapshots become part of the printed and the JSON output, so they should say plainly what was counted.

Nobody who runs the program loses anything: the benchmark names, arguments and timed statements stay, and each result gains nine counters. That makes the console lines long, so the header comment should mention --benchmark_counters_tabular=true, which prints the counters as columns. The check worth making is the floor: in all three scenarios it should show exactly 1 enumeration and 1 foreground query per iteration. Any other value there would mean that setup or switch-off work leaks into the counts.

@@ -1,9 +1,15 @@
 // The transparency tick on the fake desktop: the engine beside the plain implementation and
 // beside the floor (only the enumeration and the foreground query, which every tick must make).
 //   build/host/bench/vitrex_bench --benchmark_min_time=0.2
+// Beside its time, every benchmark reports how many calls of each kind an iteration makes into the
+// system (see SystemCalls). To read these counts as the columns of a table:
+//   build/host/bench/vitrex_bench --benchmark_min_time=0.2 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +68,70 @@
     WindowSystem& windows;
 };
 
+// One kind of call into the system, and how often the fakes of a desktop have met it so far.
+struct CallKind {
+    const char* name;
+    int (*soFar)(const Desktop&);
+};
+
+// The kinds the fakes count, under the names the results show.
+constexpr std::array<CallKind, 9> kCallKinds{{
+    // Questions about the desktop.
+    {"foregroundQueries", [](const Desktop& d) { return d.desktop.ForegroundQueries(); }},
+    {"enumerations", [](const Desktop& d) { return d.desktop.Enumerations(); }},
+    {"findQueries", [](const Desktop& d) { return d.desktop.FindQueries(); }},
+    {"rectQueries", [](const Desktop& d) { return d.desktop.RectQueries(); }},
+    // Changes to windows.
+    {"styleWrites", [](const Desktop& d) { return d.desktop.ExStyleWrites(); }},
+    {"alphaWrites", [](const Desktop& d) { return d.desktop.AlphaWrites(); }},
+    // Questions about the processes.
+    {"processSnapshots", [](const Desktop& d) { return d.processes.ProcessSnapshots(); }},
+    {"nameQueries", [](const Desktop& d) { return d.processes.NameQueries(); }},
+    // Names compared by the locale's rules.
+    {"textComparisons", [](const Desktop& d) { return d.collation.comparisons; }},
+}};
+
+// Counts the calls into the system from its construction until Report. On the fake desktop such
+// a call is an ordinary function call, on a real one it is much dearer: the counts show what the
+// times here leave out. The totals are read outside the timed stretches only, so that counting
+// does not change the times.
+class SystemCalls {
+public:
+    explicit SystemCalls(const Desktop& d) : desktop_(d), since_(SoFar()) {}
+
+    // What happens between Pause and Resume is not counted, as with the timing of the state.
+    void Pause() {
+        const Counts now = SoFar();
+        for (std::size_t i = 0; i < kCallKinds.size(); ++i)
+            counted_[i] += now[i] - since_[i];
+        since_ = now;
+    }
+    void Resume() { since_ = SoFar(); }
+
+    // Ends the counting and gives the results the average of each kind per iteration.
+    void Report(benchmark::State& state) {
+        Pause();
+        for (std::size_t i = 0; i < kCallKinds.size(); ++i)
+            state.counters[kCallKinds[i].name] = benchmark::Counter(
+                static_cast<double>(counted_[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Counts = std::array<std::int64_t, kCallKinds.size()>;
+
+    Counts SoFar() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < kCallKinds.size(); ++i)
+            counts[i] = kCallKinds[i].soFar(desktop_);
+        return counts;
+    }
+
+    const Desktop& desktop_;
+    // The totals at the last reading, and the calls counted up to it.
+    Counts since_;
+    Counts counted_{};
+};
+
 transparency::EngineSettings Settings(bool wholeGroup) {
     return {10, 25, wholeGroup};
 }
@@ -74,8 +144,10 @@
     const auto settings = Settings(false);
     impl.Tick(settings);
     impl.Tick(settings);
+    SystemCalls calls(d);
     for (auto _ : state)
         impl.Tick(settings);
+    calls.Report(state);
 }
 
 // (b) The first tick after switching on: every visible window is met.
@@ -84,12 +156,16 @@
     Desktop d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Impl impl(d);
     const auto settings = Settings(false);
+    SystemCalls calls(d);
     for (auto _ : state) {
         state.PauseTiming();
+        calls.Pause();
         impl.SwitchOff();
+        calls.Resume();
         state.ResumeTiming();
         impl.Tick(settings);
     }
+    calls.Report(state);
 }
 
 // (c) The foreground moves to another program's window before every tick.
@@ -101,11 +177,13 @@
     impl.Tick(settings);
     const WindowHandle pair[2] = {d.visible[1], d.visible[2]};
     int next = 0;
+    SystemCalls calls(d);
     for (auto _ : state) {
         d.desktop.SetForeground(pair[next]);
         next ^= 1;
         impl.Tick(settings);
     }
+    calls.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
